The special timetable's board has a tick box for each day, but no test here clicks one. If unticking a day stopped hiding its periods, hid a neighbouring day's, or lost the stored lesson, these tests would not notice. Please cover this: unticking a day should hide its period columns, leave other days' columns showing, and keep the lesson; ticking it again should bring everything back.

The typing test ends by checking that the regular week keeps its codes, and the next case goes straight to the personal screen. Between them, nothing covers what a click on a day box does to the board. The board promises that a day's tick box hides or shows that day's period columns while the data stay. That matters more on a special timetable, where ten days share one wide grid. A wrong column offset there would hide part of the wrong day, and a person would probably take the missing columns for missing lessons.

The case therefore needs a lesson on the day that gets hidden. I write it straight into teacher 7's special week at slot 9, in the same way as the personal test writes slot 1, and only then build the view. This keeps typing, focus and window exposure out of a test about the day boxes. I use `click()` on the box rather than calling `setDayVisible` on the model, because a direct model call would skip the connection between the box and the grid, which is one of the parts that can break. `click()` also does not require the view to be shown.

Widths are read through `colWidthPixels` on the grid, since the pixel width is what a person sees, and a hidden column has width 0. The column numbers deserve a name of their own: a small fixture helper turns a day and a period into a slot with eight slots per day, and then asks `BoardModel::columnOfSlot` for the column. Day 2, period 1 is slot 9 and column 10, while day 10, period 1 is slot 73 and column 74. Writing those numbers out at each check would make an offset mistake in the test itself hard to spot.

The test should pin down both sides of the hidden day. Day 2 has four periods in this fixture, so columns 10 to 13 must all have a width before the click and none after it. Column 4, the last period of day 1, and column 74 on day 10 must keep a width, which catches a hidden range that starts too early or runs on too far. While the day is hidden, slot 9 must still hold 1-3, so hiding cannot pass by erasing. After the second click the four columns must have a width again, and the code row must show 1-3 in column 10.

I first assert that the box starts ticked, because otherwise the two clicks would run in the opposite order and the later failures would be misleading. I leave out the columns beyond a day's period count and days without periods, because they concern the timetable's shape rather than the tick box. The existing checks stay as they are, and no further include is needed, because `BoardView.h` already brings in the model.

@@ -39,6 +39,12 @@
         special->setDayHeadings({QString(), u"7/15月"_s, u"7/16(火)"_s, u"7/17(水)"_s, QString(),
                                  QString(), QString(), QString(), QString(), QString(),
                                  u"7/26(金)"_s});
+    }
+
+    // The board's column of a period: eight slots to a day, whatever its period count.
+    static int columnOf(int day, int period)
+    {
+        return BoardModel::columnOfSlot((day - 1) * 8 + period);
     }
 
     test::TestSchool school;
@@ -84,6 +90,33 @@
         EXPECT_EQ(regularAfter.slot[s].code, regularBefore.slot[s].code) << "slot " << s;
 }
 
+TEST_F(SpecialBoardTest, UntickingADayHidesItsColumnsAndKeepsItsLessons)
+{
+    Week week = special->week(7);
+    // Slot 9 is day 2, period 1.
+    week.slot[9] = {u"1-3"_s, u"数学"_s, u"0"_s};
+    ASSERT_TRUE(special->writeWeek(7, week));
+    BoardView view(school.ctx(), *special);
+    SheetGrid *grid = view.sheet();
+    ASSERT_TRUE(view.dayBox(2)->isChecked());
+    for (int period = 1; period <= 4; ++period)
+        EXPECT_GT(grid->colWidthPixels(columnOf(2, period)), 0) << "period " << period;
+
+    view.dayBox(2)->click();
+    for (int period = 1; period <= 4; ++period)
+        EXPECT_EQ(grid->colWidthPixels(columnOf(2, period)), 0) << "period " << period;
+    // The days on either side stay in view, and the hidden lesson stays stored.
+    EXPECT_GT(grid->colWidthPixels(columnOf(1, 3)), 0);
+    EXPECT_GT(grid->colWidthPixels(columnOf(10, 1)), 0);
+    EXPECT_EQ(special->slot(7, 9).code, u"1-3"_s);
+
+    view.dayBox(2)->click();
+    for (int period = 1; period <= 4; ++period)
+        EXPECT_GT(grid->colWidthPixels(columnOf(2, period)), 0) << "period " << period;
+    const int row = view.model().rowOfRecord(school.recordOf(7));
+    EXPECT_EQ(grid->textMatrix(row, columnOf(2, 1)), u"1-3"_s);
+}
+
 TEST_F(SpecialBoardTest, ThePersonalSpecialTimetableOffersNoMoveSearch)
 {
     Week week = special->week(7);
